The X server answers a request about a destroyed window with an error, and Xlib's default handler then ends the whole test process. Our lookups walk windows of a program that is opening and closing them, so a dialog that closes mid-walk can take the test run down. The same can happen when we ask a window that has just gone to close, or ask whether it is maximised. A window that disappears should simply not be found, need no closing and not be maximised. Unrelated X errors must still be treated as they are today.

The lookups in this file are a chain of separate requests to the X server. FindMapped asks for the children of the root, then for each child asks whether it is mapped, searches it for the window with WM_STATE, asks whether that one is mapped, and finally reads its title. The windows belong to another process, so any of them can be destroyed between two of these requests.

When that happens, the server answers the next request about that window with a BadWindow error. Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The helpers look prepared for failure, since IsMapped compares the result of XGetWindowAttributes with 0 and ChildrenOf returns an empty list when XQueryTree gives 0. Under the default handler, those branches are not reached for a destroyed window, because the process has already ended.

This is not a remote case for the way the class is used. Journey tests poll WindowsTitled until it comes back empty, with a limit of 120s in one of them, so they walk the tree over and over at exactly the time when a window is closing. I assume that no other part of the tests installs a handler that tolerates these errors; that still has to be checked, but this code should not depend on it.

Take a dialog with id 0x1a00007 that is a direct child of the root and is destroyed just after XQueryTree has listed it. Today IsMapped calls XGetWindowAttributes with 0x1a00007, the server reports BadWindow, and the default handler ends the process. With the error intercepted, XGetWindowAttributes returns 0, IsMapped returns false, and the loop goes on to the next top-level window. The caller gets the remaining windows in the same order.

The requests have the same weakness with a delay. Without a window manager, RequestClose sends WM_DELETE_WINDOW to the window itself. XSendEvent has no reply, so if the window is already gone, XFlush sends the request and SendMessage returns normally. The BadWindow error arrives while some later call reads from the connection, and the process ends there, far from its cause. For the new code to own that error, it must wait for the server before it gives the handler back.

My solution is a scoped object, LostWindows, which installs an error handler in its constructor, and calls XSync and restores the previous handler in its destructor. The handler records the resource id of a lost window instead of exiting. It only accepts errors on its own connection and only BadWindow and BadDrawable. I need the second code because XGetWindowAttributes also asks for the geometry, and that part reports a missing window as BadDrawable. Anything else, such as a BadAtom or an error on another connection, goes to the previous handler as before.

I considered grabbing the server with XGrabServer for the length of the walk. That would give a consistent tree, but it would stall the program under test on every poll, and so could change the timing that the tests observe. It would also do nothing for an id that the caller obtained earlier, which is what RequestClose and IsMaximized receive. Installing a tolerant handler once in the TestDisplay constructor would be shorter, but it would stay in force between calls and hide errors from unrelated code for the whole life of the object.

The error handler is global to the process, so two overlapping LostWindows objects in different threads could restore handlers in the wrong order. A static mutex held for the life of each object prevents that. It also means that one thread must not create a second object while it holds the first. For that reason the caller's wanted function must not run inside the guarded section, since a predicate that used a TestDisplay itself would block forever.

I therefore split FindMapped. A new MappedWindows does the walk under a LostWindows object and returns each mapped client with its title, and FindMapped then applies wanted to those titles after the object is gone. The predicate still sees the same titles in the same order, once for each mapped client. The only difference in its calls is that they come after the whole walk rather than in the middle of it.

Surviving the error is not quite enough for titles. TitleOf returns an empty string for a window without a name, and that empty title is deliberately put to the caller's test. If a window vanished between the last IsMapped and XFetchName, it would look just like a nameless window, and a predicate that accepts an empty title would get a dead id back. This is why LostWindows records ids: TitleOf can return std::nullopt for a lost window and an empty string for a nameless one, and MappedWindows leaves the lost one out.

ClientIn needs no change in its logic. A lost window yields no WM_STATE items and no children, so the search passes over it and continues with the windows still pending. If the lost window was the client itself, the search ends with the top-level window, as it does today for a frame with nothing managed inside. Discarding a top-level window because something below it vanished would be worse: without a window manager, a main window that had just destroyed a child control would be missing from WindowsTitled, and a test could take it for closed.

IsMaximized makes two property reads on an id from the caller, so it gets its own LostWindows object. For a destroyed window, PropertyHoldsAtom finds no atoms and the answer is false, so a caller that polls it reaches its time-out normally. ActiveWindow only reads a property of the root window, which cannot disappear, so I leave it alone. RequestActivate and RequestMaximize go through SendMessage and are covered there, although they address the root and would rarely fail in this way.

The cost is one extra round trip for each lookup, request and maximised check. XSync also sends whatever is queued, so it replaces XFlush in SendMessage. A request now returns once the server has processed the message, which still says nothing about whether the application has acted on it, so callers must poll as before. I pass False to XSync so that no queued events are discarded.

A test should open a second connection, create and map a titled window, destroy it, and then call IsMaximized and RequestClose with the old id. It should expect false from the first and a normal return from the second, followed by a successful lookup to show that no late error was left behind. Another test could install its own handler and check that it is back in place after a lookup. The race inside a walk is hard to force, but repeatedly creating and destroying windows from another thread while WindowsTitled runs would exercise it.

@@ -2,8 +2,12 @@
  * Finds other programs' windows by walking the X window tree from the root, and steers them with
  * client messages. Lookups go through FindMapped, which steps from each top-level window to the
  * application's window inside it and tests that window's title. Requests go through SendMessage
- * and return once the message is sent, without waiting for an effect, so a caller has to poll for
- * the result. All of them share the one connection that TestDisplay opens and closes.
+ * and return once the server has the message, without waiting for an effect, so a caller has to
+ * poll for the result. All of them share the one connection that TestDisplay opens and closes.
+ *
+ * The windows belong to programs that may destroy them at any moment, also between two requests of
+ * one lookup. Whatever names such a window therefore runs under a LostWindows object, which keeps
+ * the resulting X error from ending the test process.
  */
 #include "app/x11_windows.h"
 
@@ -15,18 +19,75 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zktest {
 namespace {
 
-std::string TitleOf(Display* display, Window window)
+// Takes the errors about windows that no longer exist, for as long as the object lives. Xlib's
+// default handler ends the process on such an error; here the window's id is recorded and the
+// Xlib call returns its failure value. Every other error goes to the handler installed before.
+class LostWindows {
+public:
+    explicit LostWindows(Display* display)
+        : lock_(mutex_)
+        , display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&LostWindows::Handle);
+    }
+
+    ~LostWindows()
+    {
+        // A request without a reply, such as XSendEvent, may still have its error on the way. The
+        // sync brings it in while this handler is there to take it; False keeps queued events.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    LostWindows(const LostWindows&) = delete;
+    LostWindows& operator=(const LostWindows&) = delete;
+
+    bool Holds(Window window) const { return std::find(ids_.begin(), ids_.end(), window) != ids_.end(); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that part reports a lost window as
+        // BadDrawable.
+        const bool lost = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (!lost || display != active_->display_)
+            return active_->previous_(display, error);
+        active_->ids_.push_back(error->resourceid);
+        return 0;
+    }
+
+    // The error handler is global to the process, so only one object may exist at a time. Another
+    // thread waits for its turn; the same thread must not create a second one.
+    static inline std::mutex mutex_;
+    static inline LostWindows* active_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::vector<XID> ids_;
+};
+
+// The window's title, or nothing when the window is lost.
+std::optional<std::string> TitleOf(Display* display, const LostWindows& lost, Window window)
 {
     char* name = nullptr;
     // A window without a name yields an empty title, which is still put to the caller's test. Xlib
     // allocates the name, so it is copied and then freed.
-    if (XFetchName(display, window, &name) == 0 || name == nullptr)
-        return {};
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        if (lost.Holds(window))
+            return std::nullopt;
+        return std::string();
+    }
     std::string title(name);
     XFree(name);
     return title;
@@ -36,7 +97,7 @@
 {
     XWindowAttributes attributes;
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
-    // frame does not count.
+    // frame does not count. For a lost window the call fails, so that does not count either.
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
@@ -47,7 +108,7 @@
 }
 
 // XQueryTree lists children from the bottom of the stacking order to the top, so where several
-// windows match, FindMapped puts the lowest top-level window first.
+// windows match, FindMapped puts the lowest top-level window first. A lost window has no children.
 std::vector<Window> ChildrenOf(Display* display, Window window)
 {
     Window root = 0;
@@ -65,6 +126,8 @@
 // The application's own window in a top-level window: under a window manager
 // the top level is the manager's frame, and the window it holds is the one
 // that carries WM_STATE; without one, the top level is the application's.
+// A window lost during the search is passed over and the others are still
+// searched, so a main window that destroys a child is found all the same.
 Window ClientIn(Display* display, Window topLevel)
 {
     std::vector<Window> pending{topLevel};
@@ -81,17 +144,39 @@
     return topLevel;
 }
 
-std::vector<Window> FindMapped(Display* display, const std::function<bool(const std::string&)>& wanted)
-{
-    std::vector<Window> found;
+// An application's window and the title it had during the walk.
+struct TitledWindow {
+    Window window;
+    std::string title;
+};
+
+// Every mapped application window, without those that are lost before their title is read.
+std::vector<TitledWindow> MappedWindows(Display* display)
+{
+    LostWindows lost(display);
+    std::vector<TitledWindow> mapped;
     for (const Window topLevel : ChildrenOf(display, DefaultRootWindow(display))) {
         if (!IsMapped(display, topLevel))
             continue;
         const Window client = ClientIn(display, topLevel);
         // The client is checked again because a mapped frame can hold a client that is not mapped
         // itself.
-        if (IsMapped(display, client) && wanted(TitleOf(display, client)))
-            found.push_back(client);
+        if (!IsMapped(display, client))
+            continue;
+        if (std::optional<std::string> title = TitleOf(display, lost, client))
+            mapped.push_back({client, std::move(*title)});
+    }
+    return mapped;
+}
+
+std::vector<Window> FindMapped(Display* display, const std::function<bool(const std::string&)>& wanted)
+{
+    std::vector<Window> found;
+    // The caller's test runs after the walk, when no LostWindows exists any more, so it may use a
+    // TestDisplay itself.
+    for (const TitledWindow& candidate : MappedWindows(display)) {
+        if (wanted(candidate.title))
+            found.push_back(candidate.window);
     }
     return found;
 }
@@ -101,6 +186,8 @@
 void SendMessage(Display* display, Window receiver, Window window, const char* message,
                  std::initializer_list<long> items)
 {
+    // The receiver may be gone already; the message then has no effect.
+    LostWindows lost(display);
     // Zeroed so that items the caller leaves out are sent as 0. The event has room for five longs,
     // so a message may carry at most five items.
     XEvent event{};
@@ -113,9 +200,8 @@
     // root needs the substructure masks, since the window manager selects for those events there.
     const long mask = receiver == window ? NoEventMask : SubstructureRedirectMask | SubstructureNotifyMask;
     XSendEvent(display, receiver, False, mask, &event);
-    // XSendEvent only queues the request; without the flush it could stay in the buffer while the
-    // caller waits for its effect.
-    XFlush(display);
+    // XSendEvent only queues the request. The sync at the end of LostWindows sends it, so it does
+    // not stay in the buffer while the caller waits for its effect, and collects its error.
 }
 
 } // namespace
@@ -161,7 +247,8 @@
 void TestDisplay::RequestClose(WindowId window)
 {
     // The manager closes it as its frame's close button does; 2: a person's
-    // request, not an application's.
+    // request, not an application's. Without a manager the message goes to
+    // the window itself, and one that is gone already needs no closing.
     if (zktest::HasWindowManager(display_))
         SendMessage(display_, DefaultRootWindow(display_), window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     else
@@ -199,6 +286,8 @@
 
 bool TestDisplay::IsMaximized(WindowId window)
 {
+    // A lost window has no states, so it is not maximised.
+    LostWindows lost(display_);
     // Both states must be set; a window maximised in one direction only does not count.
     return PropertyHoldsAtom(display_, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
            PropertyHoldsAtom(display_, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
